When a plan carries several comments, those to be moved, copied or recycled go as one silent operation per kind. If that operation stops early, the comments it did not reach are reported as left behind, although nothing may be wrong with them. Give each comment left over from such a group a second try on its own, unless an operation was cancelled, and report only those that still did not go. A comment whose new name differs only in case should also stop being reported as stayed, because the same rule already counts its file as arrived.

After the appends, CarryOut hands work.moves, work.copies and work.recycles to disk.Run, one silent call per group, and ignores the RunOutcome. It then looks at the disk and adds a line for every comment that did not go. Checking the disk is sound, but nothing follows from it except the line. A comment that failed and a comment that the operation never reached are treated alike, and the user has to carry both by hand.

The interface promises that Run works over all items at once and can come back as Failed. It does not promise that the remaining items are done after one has failed. The system's operation probably stops at the first error in at least some cases, so one locked comment can keep healthy ones from following their files. Those files have already arrived by then, because only arrived files put comments into the groups. A missed comment is therefore separated from its file.

I keep the group call as the first attempt, since it is the cheap path when nothing goes wrong. Running every comment separately from the start would isolate failures too, but it would cost one system operation per comment even in the normal case. Repeating the whole group would probably hit the same bad item again. So the second try is for single items, and only for those that the disk check shows as left behind. The three run-and-check sequences become one helper, CarryComments, because the retry would otherwise have to be written three times.

The retry depends on knowing exactly what was left behind, and the present check for moves is too strict for that. It reports a move whenever move.from still exists, while Arrived accepts a source and target that are equal under UpperCase1251. On a disk that ignores case, a comment renamed only in case would look left behind and would be moved again for no reason. I therefore let Arrived take a Transfer instead of a PlannedFile and use it for files and comments alike. For copies and deletes its conditions are the ones the present loops test, and for moves only the case-only rename changes its outcome.

Two situations must not lead to a retry. A group of one item has already had its own operation, so repeating it gains nothing. The other is RunOutcome::Cancelled, which means that the user stopped the operation or said No to its question. Trying each item again could then bring the same question back several times. The flag is also updated from each single attempt, so a cancellation during the retries ends them, and the items after it are only checked and reported.

Take two moves, D:\a\one.cmt and D:\a\two.cmt, both going to D:\b, where the first is locked and the group operation stops there. Today both sources still exist, so the report gets two CommentStayed lines. With the retry, one.cmt fails again and gets its line, while two.cmt moves on its own and gets none. As a second example, take a move from D:\a\note.cmt to D:\a\Note.cmt on a disk that ignores case. Exists is true for both paths, so today the result is a CommentStayed line for a comment that is where it belongs. Under the shared rule the report stays empty.

CarryOut keeps its signature, and operation_mode.cpp still gets a list of lines naming what was not done. The order stays moves, copies, recycles, and within a group the lines follow the order of the items. The message texts are the same: CommentNotCopied with both paths for a copy, and CommentStayed with the source for the other two. The worst case is a group in which every item fails, which costs one extra operation per item.

Tests should pin down a group whose first item always fails and whose operation stops there, once for each of the three kinds, expecting one line and the other comments carried. They should also check that a failing single comment causes only one silent Run, that a Cancelled group is not retried, and that a case-only comment rename gives no line. I still have to check whether any existing test counts Run calls for a group that fails, because that number can grow.

@@ -3,7 +3,8 @@
  * and sorts their comments into moves, copies, appends and recycles. Appends are done first, one
  * by one, by reading both comments and writing the joined bytes; a written AppendThenRecycle
  * queues its source for recycling. Each remaining group then runs as one silent operation and is
- * checked on disk, and every failure adds a line to the report.
+ * checked on disk; what a group left behind is tried again one by one, and every failure that
+ * remains adds a line to the report.
  */
 #include "shell/comment_operation.h"
 
@@ -16,16 +17,16 @@
 
 // Judged from the disk rather than from the operation's result, so a partly done or cancelled run
 // still carries the comments of the files that went.
-bool Arrived(Operation op, const PlannedFile& file, FileOperations& disk)
+bool Arrived(Operation op, const Transfer& item, FileOperations& disk)
 {
     switch (op) {
-    case Operation::Copy: return disk.Exists(file.target);
+    case Operation::Copy: return disk.Exists(item.to);
     case Operation::Move:
     case Operation::Rename:
         // A new name that differs only in case names the same file.
-        return disk.Exists(file.target) &&
-               (!disk.Exists(file.source) || UpperCase1251(file.source) == UpperCase1251(file.target));
-    case Operation::Delete: return !disk.Exists(file.source);
+        return disk.Exists(item.to) &&
+               (!disk.Exists(item.from) || UpperCase1251(item.from) == UpperCase1251(item.to));
+    case Operation::Delete: return !disk.Exists(item.from);
     }
     return false;
 }
@@ -61,6 +62,25 @@
     }
 }
 
+// Runs a group of comments as one silent operation, then tries those left behind one by one, so
+// that a comment that cannot go does not keep the others back.
+void CarryComments(Operation op, const std::vector<Transfer>& items, FileOperations& disk,
+                   std::vector<std::string>& report)
+{
+    if (items.empty()) return;
+    // A single comment has had its own try already, and a cancelled operation is not begun again.
+    bool again = disk.Run(op, items, false) != RunOutcome::Cancelled && items.size() > 1;
+    for (const auto& item : items) {
+        if (Arrived(op, item, disk)) continue;
+        if (again) {
+            again = disk.Run(op, {item}, false) != RunOutcome::Cancelled;
+            if (Arrived(op, item, disk)) continue;
+        }
+        report.push_back(op == Operation::Copy ? Format(msg::CommentNotCopied(), item.from, item.to)
+                                               : Format(msg::CommentStayed(), item.from));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CarryOut(const OperationPlan& plan, FileOperations& disk)
@@ -75,7 +95,7 @@
 
     CommentWork work;
     for (const auto& file : plan.files) {
-        if (!Arrived(plan.op, file, disk)) {
+        if (!Arrived(plan.op, {file.source, file.target}, disk)) {
             if (!cancelled)
                 report.push_back(
                     Format(plan.op == Operation::Copy ? msg::FileNotCopied() : msg::FileStayed(), file.source));
@@ -95,16 +115,9 @@
         if (Append(*file, disk, report) && ActionFor(plan.op, *file) == CommentAction::AppendThenRecycle)
             work.recycles.push_back({file->comment, {}});
 
-    if (!work.moves.empty()) disk.Run(Operation::Move, work.moves, false);
-    // A move counts only when the source is gone and the target exists.
-    for (const auto& move : work.moves)
-        if (disk.Exists(move.from) || !disk.Exists(move.to)) report.push_back(Format(msg::CommentStayed(), move.from));
-    if (!work.copies.empty()) disk.Run(Operation::Copy, work.copies, false);
-    for (const auto& copy : work.copies)
-        if (!disk.Exists(copy.to)) report.push_back(Format(msg::CommentNotCopied(), copy.from, copy.to));
-    if (!work.recycles.empty()) disk.Run(Operation::Delete, work.recycles, false);
-    for (const auto& recycle : work.recycles)
-        if (disk.Exists(recycle.from)) report.push_back(Format(msg::CommentStayed(), recycle.from));
+    CarryComments(Operation::Move, work.moves, disk, report);
+    CarryComments(Operation::Copy, work.copies, disk, report);
+    CarryComments(Operation::Delete, work.recycles, disk, report);
     return report;
 }
 
